The help test of the menu bar claims more than it checks. Its comment says that F1 on an entry that only opens a submenu does nothing, but no check presses F1 there. The help commands and F1 are checked in full only for frmBanky, while frmMinisterstva gets just its contents entry and frmPsc and frmFu are absent.

Please cover the help commands in every directory window, and F1 on the submenu entries of the database menu. The notes window and highlighted commands should fail separately, so that a broken case is named by the test report. No present expectation may be lost.

At present helpCommandsReachTheViewer is one long function with three subjects. It triggers the index entry, F1 and the contents entry in frmBanky. Then it opens frmMinisterstva for the contents entry and for F1 in the notes window. Last, it presses F1 on highlighted menu entries. QtTest leaves a test function at its first failed check, so a fault in the first part hides the state of the other two.

The clearest gap is in the last part. The comment there promises two behaviours: F1 on a command opens the index at the command's topic, and F1 on an entry that only opens a submenu does nothing. The code that follows calls pressHelpOn for mnuPrintul and mnuCalc only. Both are commands, so the second half of the sentence is a statement that nothing verifies.

The helper itself explains why a submenu case is awkward to add. pressHelpOn finds the menu to pop up by casting entry->parent() to QMenu. For a plain command that is the menu it sits in. The action that stands for a submenu is usually QMenu::menuAction(), and Qt makes that action a child of the submenu itself. For mnuStát the cast would then probably give the submenu, not the menu that lists mnuStát, and the wrong menu would pop up.

So I want a lookup that does not depend on ownership. menuHolding goes through the window's QMenu children and returns the one whose actions() contains the entry. For mnuPrintul this gives the same menu as the parent does, and for mnuStát it gives the menu in which the user would highlight it. QAction could also report the widgets it is associated with, but the name of that call differs between Qt versions, and actions() works in all of them.

The second gap is the choice of windows. The full sequence of index entry, F1 and contents entry, with the owner of each request, runs in frmBanky alone. In frmMinisterstva only the contents entry is triggered and only the last request is compared. The fixture's directoryWindows list holds four names, and frmPsc and frmFu do not occur in this test at all.

I make that part data-driven with one row per directory window. The test of the menu tree already has a data function that fills a window column, so the new data function calls it and does not repeat the loop. The one difference between windows that the test must know is the name of the contents entry: mnuHelp in frmMinisterstva and mnuHelpdemo in the others. That choice stays in the test body, next to the trigger it affects.

For the frmFu row the expected requests are the help file followed by |index, |index and |contents, and the owners are the frmFu window three times. That is the list which today is compared for frmBanky only. For the frmMinisterstva row the same three requests are now expected, where the present code looks at the final |contents alone. The check that no message box appears runs in each row.

One arrangement changes with this. Today frmMinisterstva is opened while frmBanky is still open, and now each row has one directory window to itself. I accept that, because the old lines did not compare anything that depends on the second window: they looked only at the text of the last request. The owner comparison, which would reveal a request credited to the wrong window, now covers frmMinisterstva as well.

F1 in the notes window becomes its own test. It keeps both comparisons: the last request ends in |index|poznámky and its owner is the notes window. Because no earlier request exists in a fresh fixture, last() would be called on an empty list if F1 did nothing. A check that the list is not empty therefore comes first, so such a fault is reported as a failure at that line and not as an assertion inside QList.

The highlighted entries become rows of a third test, each with an entry name and a keyword. mnuPrintul expects tisk and mnuCalc expects kalkulačka, as now. mnuStát, mnuKomory, mnuProfesni, mnuFcp and mnuInternet have an empty keyword, which stands for no help request. Separate rows mean that a failure for mnuFcp does not stop mnuInternet from being tried, and the row name tells which entry is at fault.

With a fresh fixture the whole request list can be compared, so the count taken before the key press is no longer needed. For mnuPrintul the present lines check that the size grows by one and that the last request ends in |index|tisk; the new lines compare the list with that single request. For mnuCalc the present lines check only the last request, so there the comparison becomes stricter: a second, stray request would now fail. For mnuStát the list must be empty.

F1 must also not run the command it explains. The present lines show this for mnuCalc through the empty launcher list. I check it in each row, and add that the printer has received no document, which is the matching evidence for mnuPrintul. On the command rows the menu still has to disappear and no popup may stay active, and this now holds for mnuCalc too.

The submenu rows need some care at the end. Highlighting such an entry with setActiveAction can open its submenu, and since F1 does nothing, popups are probably still showing when the checks are over. The test closes the active popup until there is none left, so that the window is not torn down underneath an open menu. I do not assert that the menus stay open, because the comment leaves that to interpretation and the missing help request is the part that matters.

The path of the help file is now needed by three tests, so a small private member, helpFilePath, builds it from the temporary folder in one place. The window is activated before its menu pops up, as the F1 steps already do elsewhere, so that a late activation does not interfere with the popup. The program itself does not change. The submenu expectation rests on the behaviour that the test's own comment states.

@@ -91,6 +91,17 @@
     };
 }
 
+// The menu an entry sits in, or null. The parent of an entry that opens a submenu may be that
+// submenu, so the menus are asked for their entries instead.
+QMenu *menuHolding(const QWidget *window, QAction *entry)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (menu->actions().contains(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The menu bar of the directory windows, and the commands that do not switch or open a window of ours.
@@ -103,9 +114,16 @@
     void menuTreeIsTheSameInEveryWindow();
     void menusHaveTheirAccessKeys();
     void printEntryPrintsTheRecord();
+    void helpCommandsReachTheViewer_data();
     void helpCommandsReachTheViewer();
+    void helpInTheNotesWindowOpensItsTopic();
+    void helpOnAHighlightedEntry_data();
+    void helpOnAHighlightedEntry();
     void helpWithoutAFileSaysSo();
     void toolsAndWebLinksGoToTheDesktop();
+
+private:
+    QString helpFilePath() const { return m_dir.path() + QStringLiteral("/ZORVATEL.hlp"); }
 };
 
 void TestMenus::menuTreeIsTheSameInEveryWindow_data()
@@ -175,17 +193,26 @@
     QCOMPARE(openDirectoryWindows(), QStringList{QStringLiteral("frmBanky")});
 }
 
+void TestMenus::helpCommandsReachTheViewer_data()
+{
+    // The same rows: one per directory window.
+    menuTreeIsTheSameInEveryWindow_data();
+}
+
 void TestMenus::helpCommandsReachTheViewer()
 {
-    QWidget *w = open(QStringLiteral("frmBanky"));
-    const QString helpFile = m_dir.path() + QStringLiteral("/ZORVATEL.hlp");
+    QFETCH(QString, window);
+    QWidget *w = open(window);
+    const QString helpFile = helpFilePath();
     action(w, QStringLiteral("mnuRejstrik"))->trigger();
     // F1 anywhere in the window.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     // F1 goes to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F1);
-    action(w, QStringLiteral("mnuHelpdemo"))->trigger();
+    // In the ministries window the contents entry is named mnuHelp.
+    const bool ministries = window == QLatin1String("frmMinisterstva");
+    action(w, ministries ? QStringLiteral("mnuHelp") : QStringLiteral("mnuHelpdemo"))->trigger();
     auto &viewer = m_services->helpViewer;
     // Each request is the help file, the part shown and, when there is one, a keyword, joined by
     // bars: the index entry, F1, then the contents entry.
@@ -195,13 +222,15 @@
     // Every request names the window that asked as the viewer's owner.
     QCOMPARE(viewer.owners, (QList<QWidget *>{w, w, w}));
 
-    // In the ministries window the contents entry is named mnuHelp.
-    QWidget *ministries = open(QStringLiteral("frmMinisterstva"));
-    action(ministries, QStringLiteral("mnuHelp"))->trigger();
-    QCOMPARE(viewer.requests.last(), helpFile + QStringLiteral("|contents"));
     // No message box: the help file was found each time.
     QVERIFY(m_services->messageBoxes.shown.isEmpty());
-
+}
+
+void TestMenus::helpInTheNotesWindowOpensItsTopic()
+{
+    QWidget *ministries = open(QStringLiteral("frmMinisterstva"));
+    const QString helpFile = helpFilePath();
+    const auto &viewer = m_services->helpViewer;
     // F1 in a window of its own: the index at that window's keyword.
     action(ministries, QStringLiteral("mnuPoznamky"))->trigger();
     // The notes window is found by kind; null if the command did not open it.
@@ -210,42 +239,62 @@
     notes->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(notes));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QVERIFY(!viewer.requests.isEmpty());
     // F1 in the notes window opens the index at that window's own keyword, and the notes window
     // owns the viewer.
     QCOMPARE(viewer.requests.last(), helpFile + QStringLiteral("|index|poznámky"));
     QCOMPARE(viewer.owners.last(), notes);
-
-    // F1 on a highlighted menu entry: the menus close, and the index opens
-    // at the command's topic; on an entry that only opens a submenu, F1
-    // does nothing.
-    const auto pressHelpOn = [&](QAction *entry) -> QMenu * {
-        // An entry's parent is the menu it sits in; that menu has to be showing for
-        // setActiveAction to highlight the entry.
-        auto *menu = qobject_cast<QMenu *>(entry->parent());
-        menu->popup(ministries->mapToGlobal(QPoint(10, 10)));
-        // Null when the menu never shows, which fails the check on the result.
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            return nullptr;
-        menu->setActiveAction(entry);
-        // F1 goes to the open menu itself, where the highlighted entry is the active one.
-        QTest::keyClick(menu, Qt::Key_F1);
-        return menu;
-    };
-    // Counted so that exactly one request is seen for the one key press.
-    const qsizetype before = viewer.requests.size();
-    QMenu *menu = pressHelpOn(action(ministries, QStringLiteral("mnuPrintul")));
+}
+
+void TestMenus::helpOnAHighlightedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keyword");
+    // A command has a topic: the keyword the index opens at.
+    QTest::newRow("mnuPrintul") << QStringLiteral("mnuPrintul") << QStringLiteral("tisk");
+    QTest::newRow("mnuCalc") << QStringLiteral("mnuCalc") << QStringLiteral("kalkulačka");
+    // An entry that only opens a submenu has none.
+    for (const QString &submenu : {QStringLiteral("mnuStát"), QStringLiteral("mnuKomory"), QStringLiteral("mnuProfesni"),
+                                   QStringLiteral("mnuFcp"), QStringLiteral("mnuInternet")})
+        QTest::newRow(qPrintable(submenu)) << submenu << QString();
+}
+
+// F1 on a highlighted menu entry: the menus close, and the index opens at the command's topic; on
+// an entry that only opens a submenu, F1 does nothing.
+void TestMenus::helpOnAHighlightedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keyword);
+    QWidget *w = open(QStringLiteral("frmMinisterstva"));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QAction *entry = action(w, name);
+    QVERIFY(entry);
+    QMenu *menu = menuHolding(w, entry);
     QVERIFY(menu);
-    QCOMPARE(viewer.requests.size(), before + 1);
-    QCOMPARE(viewer.requests.last(), helpFile + QStringLiteral("|index|tisk"));
-    QCOMPARE(viewer.owners.last(), ministries);
+    // The menu has to be showing for setActiveAction to highlight the entry.
+    menu->popup(w->mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(menu->isVisible());
+    menu->setActiveAction(entry);
+    // F1 goes to the open menu itself, where the highlighted entry is the active one.
+    QTest::keyClick(menu, Qt::Key_F1);
+    // F1 asks help for a command instead of running it.
+    QCOMPARE(m_services->printer.documents(), 0);
+    QVERIFY(m_services->launcher.started.isEmpty());
+    const auto &viewer = m_services->helpViewer;
+    if (keyword.isEmpty()) {
+        QVERIFY(viewer.requests.isEmpty());
+        // Menus that are still up are closed here, the innermost first.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        return;
+    }
+    // Exactly one request for the one key press.
+    QCOMPARE(viewer.requests, QStringList{helpFilePath() + QStringLiteral("|index|") + keyword});
+    QCOMPARE(viewer.owners, QList<QWidget *>{w});
     // The menu closes after the help request and leaves no popup active.
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
-    // mnuCalc is a command too, so F1 asks help for it instead of running it, as the empty
-    // launcher list below shows.
-    QVERIFY(pressHelpOn(action(ministries, QStringLiteral("mnuCalc"))));
-    QCOMPARE(viewer.requests.last(), helpFile + QStringLiteral("|index|kalkulačka"));
-    QVERIFY(m_services->launcher.started.isEmpty());
 }
 
 void TestMenus::helpWithoutAFileSaysSo()
